The private week's events are described in two ways. Those that only move a skill are table rows, while the bedroom trouble, the baby, the very happy wife and the two popularity losses are hand-written cases in `MarriedWeek` and `SingleWeek`, which repeat the telling, the sound, the mood and the guard. To see or change what a draw does, one has to read both. Each drawn event other than a marriage offer should be described in the same form and told by the same rule. Draws, texts, sounds and values must stay as they are. The statistics screen need only be opened when a popularity value moves.

The private week is half data and half code. A `SkillEvent` row holds the draw number, the two lines and one guarded skill change, and `SkillEventOf` tells it. Anything else an event can do has no field in the row, so it ends up in a `switch` after the lookup. In `MarriedWeek` these are draws 14, 15 and 16, and in `SingleWeek` draws 16 and 15.

The cost shows best in married draw 16, the very happy wife. It moves fitness by -5 with guard 6 through `MoveGuarded`, exactly as a table row would, but it cannot be a row because it also plays sound 25 and raises the contentment. Someone checking which events cost fitness finds most of them in the tables and this one in a `case`. The popularity cases are likewise two copies of one expression on different labels.

I widen the row instead of adding a second table for the leftovers. A second table would still split the events by kind of effect, and draw 16 would not fit cleanly into either one. One row type, `WeekEvent`, with an optional field for each effect covers them all. A callback in each row would also work, but it would hide the numbers inside small functions again, and those numbers are what I want to be able to read in the table.

The new fields come after `needsChildren` and have default values, so the existing rows stay valid as they stand. `cue` defaults to -1 and not to 0, because 0 is a valid sound number in this program. `content` defaults to 0, which leaves the wife's mood alone. `popularity` is a pointer to a `Label` member of `Form4` and is null by default. The new rows use designated initializers, so that a row with only a sound and a contentment change need not spell out empty skill fields. The program's records already default their `operator==`, which needs C++20, so designated initializers are available.

The skill fields get defaults too, and this needs care. A row without a skill change has `by` equal to 0, and `MoveGuarded` treats 0 like a fall: with guard 0 it would call `MoveSkill` with 0 for any positive skill. That would probably rewrite the captions for nothing, so `Tell` calls `MoveGuarded` only when `by` is not 0.

The baby is the one event whose telling depends on a second draw. `MaybeBaby` currently decides, tells and books all at once. I split it into `BabyComes`, which makes the draw and answers yes or no, and `AddChild`, which books the child. A row with `child` set asks `BabyComes` before anything is told and runs `AddChild` at the end. The second draw still happens even when the family is too large for another child, because `FreshDraw` is called before the test on `k`. Scripted random sources therefore see the same number of draws.

The negation in `BabyComes` has to be exact. Today the function returns early when `k > 4 || x > 6`, so a baby comes when `k <= 4 && x <= 6`. With one child `k` is 2 and `x` is `Int(draw * 40)`. A second draw of 0.16 gives 6 and the baby comes, while 0.2 gives 8 and nothing is told. Both results hold under the present lines and under the new ones.

`Mood` and `AddContent` are always used as a pair, so they become `MoveContent`, which changes the number and then calls `frau` on it. For the bedroom trouble and the very happy wife the order is already cue, contentment, mood. For the baby, the contentment is currently raised before the cue is started; in the shared rule the cue comes first. The cue is only handed a sound number and the mood is still refreshed after it, so the final values and the sound played are the same.

Take a married week with a first draw of 0.65. `Int(0.65 * 22)` is 14. Today the lookup misses and the `switch` writes the two lines, plays 26 and lowers the contentment, say from 3 to 2. With the new rows the lookup finds 14 directly, and `Tell` writes the same lines, plays 26 and moves 3 to 2. With a first draw of 0.75 the number is 16: sound 25, contentment up by one, and a fitness of 40 goes to 35. A fitness of exactly 6 stays, because the fall needs a value above the guard.

For a single player, a draw of 0.5 gives `CInt(15)`, which is the fans' event. With `fabo` at "4", the present case writes `str(Int(4) - 1)`, that is "3". The new rule applies the same expression to the label that the row names, so it also writes "3". Neither path clamps the value; the weekly step `WeeklyPopularityBounds` brings the popularity values back into range, and I leave that division of work alone.

The draws that name no event need a check, since both `default` branches go away. `PrivateLifeWeek` writes "no news" and "-" before it chooses between the married and the single week, so repeating those lines is redundant in both places. The single week's `default` does one more thing: it hides `Command1` on the newspaper. That has to survive, so `SingleWeek` hides the button when `TellEvent` returns false. I also put a comment at the opening `Lines` call, because the empty weeks now rely on it.

A matched event that is skipped must still count as matched. Today an event with `needsChildren` returns true for a childless player, so the `default` does not run and the button is not touched. `TellEvent` returns true whenever a row has the drawn number, whether or not `Tell` goes on to write anything. A baby that does not come leaves "no news" standing in the same way as now.

One small difference is in which screens get opened. `SingleWeek` takes `g.Form4()` before its `switch`, so even an uneventful week creates the statistics screen if it does not exist yet. With the new rule only a row with `popularity` set touches it. `Form4` declares no load step, so no rule runs earlier or later because of this. The marriage offer still returns before the lookup and keeps its own function, since it chooses a name by draw and fortune and is not a fixed pair of lines.

Tests should pin each moved draw by its effects: both lines, the cue, the contentment and the skill or popularity value. The edges worth having are fitness at 6 and at 7 for married draw 16, a refused baby that leaves "no news" and the child count alone, and a single week without an event that hides the button. A check that married draw 14 leaves all skills unchanged would also guard the `by` of 0. Checks on these results that hold today should keep holding.

@@ -22,28 +22,25 @@
     g.erg().priv.Caption = priv;
 }
 
-void Mood(Game& g) {
-    auto& f5 = g.Form5();
-    f5.frau(f5.content);
-}
-
-void AddContent(Game& g, int by) {
+// Moves the wife's contentment; her mood word and face follow it.
+void MoveContent(Game& g, int by) {
     auto& f5 = g.Form5();
     f5.content = sat16(f5.content + by);
+    f5.frau(f5.content);
 }
 
 double Children(Game& g) { return g.Form5().Label1[15].Caption.num(); }
 
 // The more children, the rarer another; from the fifth on none comes.
-void MaybeBaby(Game& g) {
+bool BabyComes(Game& g) {
     const double c = Children(g);
     const int k = c < 1 ? 1 : c == 1 ? 2 : c == 2 ? 3 : c == 3 ? 4 : 5;
     const double x = Int(FreshDraw(g) * 10 * k * k);
-    if (k > 4 || x > 6) return;
-    Lines(g, "You'll have a baby!", "Your wife gets more content.");
-    AddContent(g, 2);
-    SoundCue(g, 28);
-    Mood(g);
+    return k <= 4 && x <= 6;
+}
+
+// One child more, with its picture and its part of the career score.
+void AddChild(Game& g) {
     auto& f5 = g.Form5();
     f5.Label1[15].Caption = str(Children(g) + 1);
     f5.Picture1[3].number = PrivatePicture::Child;
@@ -52,21 +49,32 @@
     f6.totalscore();
 }
 
-// The events that only move a skill. A skill moves only while it is on the
-// right side of its guard before the change (a raise while below it, a fall
-// while above it); the event's lines are written either way.
-struct SkillEvent {
+// One event of the private week: the draw that names it, the two lines it
+// tells and what it moves. A skill moves only while it is on the right side of
+// its guard before the change (a raise while below it, a fall while above it);
+// the event's lines are written either way.
+struct WeekEvent {
     int r;
     const char* frau;
     const char* priv;
-    size_t skill;
-    int by;
-    double guard;
-    bool needsChildren; // without children nothing at all is told
+    size_t skill = Shot;
+    int by = 0; // 0: no skill moves
+    double guard = 0;
+    bool needsChildren = false;         // without children nothing at all is told
+    int cue = -1;                       // the sound's number; below 0: silence
+    int content = 0;                    // change of the wife's contentment
+    Label Form4::*popularity = nullptr; // the popularity value that loses a point
+    bool child = false;                 // told only if a second draw brings a child
 };
 
-constexpr SkillEvent MarriedSkillEvents[] = {
+constexpr WeekEvent MarriedEvents[] = {
     {13, "You're watching too much TV with your wife", " your cleverness decreases.", Cleverness, -5, 10, false},
+    {.r = 14, .frau = "You've got problems in bed.", .priv = "Your wife gets more dissatisfied.",
+     .cue = 26, .content = -1},
+    {.r = 15, .frau = "You'll have a baby!", .priv = "Your wife gets more content.",
+     .cue = 28, .content = 2, .child = true},
+    {.r = 16, .frau = "You make your wife very happy,", .priv = " but that makes your fitness decrease.",
+     .skill = Fitness, .by = -5, .guard = 6, .cue = 25, .content = 1},
     {17, "You play football with your son.", "You got a whole new idea for executing a free kick.", FreeKicks, 5, 90, true},
     {18, "Helping permanently with the homework", " is good for you. You become more clever.", Cleverness, 5, 90, true},
     {19, "Your wife cooks too well,", " you get stouter and slower.", Speed, -5, 10, false},
@@ -78,7 +86,7 @@
 // The single week's nights out. The bars every night are guarded by children
 // like the family events, so a single player never sees them: the game has
 // always drawn them so.
-constexpr SkillEvent SingleSkillEvents[] = {
+constexpr WeekEvent SingleEvents[] = {
     {24, "You go out to get drunk, ", "this doesn't have a positive effect on your fitness.", Fitness, -5, 20, false},
     {23, "You spend your leisure time watching football", " you develop some concepts for standard situation.",
      FreeKicks, 5, 90, false},
@@ -92,6 +100,10 @@
     {18, "You watch TV every night,", " your cleverness decreases.", Cleverness, -5, 10, false},
     {17, "You aftershafe falls down. You're saving it elegantly with your foot",
      " and bruise youself doing that. Shooting hurts.", Shot, -5, 10, false},
+    {.r = 16, .frau = "The national coach doesn't like bachelors in the team,",
+     .priv = " Your chances in the national team decrease!", .popularity = &Form4::nabo},
+    {.r = 15, .frau = "Your fans see you hit bars every night,",
+     .priv = " they think that you should concentrate more on your football.", .popularity = &Form4::fabo},
 };
 
 void MoveGuarded(Game& g, size_t k, int by, double guard) {
@@ -99,14 +111,27 @@
     if (by > 0 ? v < guard : v > guard) MoveSkill(g, k, by);
 }
 
-// True when r names one of the events; it is then told (or, lacking
-// children, silently skipped).
-template <size_t N> bool SkillEventOf(Game& g, const SkillEvent (&events)[N], int r) {
-    for (const SkillEvent& e : events) {
+// Writes the event's lines and makes its changes, or silently skips it when
+// the family does not fit it.
+void Tell(Game& g, const WeekEvent& e) {
+    if (e.needsChildren && Children(g) <= 0) return;
+    if (e.child && !BabyComes(g)) return;
+    Lines(g, e.frau, e.priv);
+    if (e.cue >= 0) SoundCue(g, e.cue);
+    if (e.content != 0) MoveContent(g, e.content);
+    if (e.by != 0) MoveGuarded(g, e.skill, e.by, e.guard);
+    if (e.popularity) {
+        Label& value = g.Form4().*e.popularity;
+        value.Caption = str(Int(value.Caption.num()) - 1);
+    }
+    if (e.child) AddChild(g);
+}
+
+// True when r names one of the events, be it told or skipped.
+template <size_t N> bool TellEvent(Game& g, const WeekEvent (&events)[N], int r) {
+    for (const WeekEvent& e : events) {
         if (e.r != r) continue;
-        if (e.needsChildren && Children(g) <= 0) return true;
-        Lines(g, e.frau, e.priv);
-        MoveGuarded(g, e.skill, e.by, e.guard);
+        Tell(g, e);
         return true;
     }
     return false;
@@ -114,24 +139,7 @@
 
 void MarriedWeek(Game& g) {
     const int r = static_cast<int>(Int(FreshDraw(g) * 22));
-    if (SkillEventOf(g, MarriedSkillEvents, r)) return;
-    switch (r) {
-    case 14:
-        Lines(g, "You've got problems in bed.", "Your wife gets more dissatisfied.");
-        SoundCue(g, 26);
-        AddContent(g, -1);
-        Mood(g);
-        break;
-    case 15: MaybeBaby(g); break;
-    case 16:
-        Lines(g, "You make your wife very happy,", " but that makes your fitness decrease.");
-        SoundCue(g, 25);
-        AddContent(g, 1);
-        Mood(g);
-        MoveGuarded(g, Fitness, -5, 6);
-        break;
-    default: Lines(g, "no news", "-"); break;
-    }
+    TellEvent(g, MarriedEvents, r);
 }
 
 // A rich player is courted by the woman of his fortune class; below that the
@@ -159,28 +167,14 @@
         MarriageOffer(g);
         return;
     }
-    if (SkillEventOf(g, SingleSkillEvents, r)) return;
-    auto& f4 = g.Form4();
-    switch (r) {
-    case 16:
-        Lines(g, "The national coach doesn't like bachelors in the team,", " Your chances in the national team decrease!");
-        f4.nabo.Caption = str(Int(f4.nabo.Caption.num()) - 1);
-        break;
-    case 15:
-        Lines(g, "Your fans see you hit bars every night,", " they think that you should concentrate more on your football.");
-        f4.fabo.Caption = str(Int(f4.fabo.Caption.num()) - 1);
-        break;
-    default:
-        g.erg().priv.Caption = "-";
-        g.erg().Command1.Visible = false;
-        g.erg().frau.Caption = "no news";
-        break;
-    }
+    // A week without any event withdraws an offer still standing.
+    if (!TellEvent(g, SingleEvents, r)) g.erg().Command1.Visible = false;
 }
 
 } // namespace
 
 void PrivateLifeWeek(Game& g) {
+    // These lines stand whenever the week's draw tells no event.
     Lines(g, "no news", "-");
     const std::string marker = g.Form2().Label1.Caption;
     if (Married(g)) MarriedWeek(g);
